In a headless run, a service that is switched on and has switched-on rules but no shared folder is silently left out of the start-up totals. Its rules do not run and the user is told nothing. At start, name each such service on standard error and say how many of its rules are affected. The existing totals, standard output and exit status must stay as they are.

CountRules skips a service when it is disabled or when `svc.sharedir` is empty, and it treats the two cases alike. For a disabled service that is right, because the user switched it off. An enabled service with an empty folder is different: the user asked for it to run, and it cannot. The scan snapshot takes only enabled services that have a directory, so the rules of such a service never act. The only trace at start is a total that is lower than the user expects. The state is easy to reach, because the table's initial set-up leaves the shared directory of some built-in networks empty.

Take a configuration with two enabled services. The first has a folder and 2 enabled rules, and the second has no folder and 3 enabled rules. Today CountRules sets `services` to 1 and returns 2, and nothing mentions the second service. With the change those two numbers are the same, and standard error also gets a line that names the second service and says that its 3 rules do not run. If the second service were the only one, the totals would be 0 and 0, and the new line would explain why.

I leave the totals alone, because they correctly describe what the passes will work on. Counting the folderless service in them would make the start line claim work that never happens. Ending the run with an error would be too harsh, since the other services can still do their job. So I add a separate function that returns the notices and print them right after the start line, with the same `kestrelbox: ` prefix that other messages on standard error carry. I keep them out of the activity journal, because this is a state of the configuration and would probably add another entry at every start.

The new function must tell apart a few cases. A disabled service without a folder stays silent, and so does an enabled one whose rules are all disabled or that has no rules, because nothing the user switched on is being lost there. A single affected rule needs singular wording. I put the service name in quotes so that the message still reads clearly if an additional service has an empty or odd name. Both functions need the number of enabled rules in one service, so that loop moves into a small helper and CountRules keeps its result.

A test should start a headless run with an enabled, folderless service holding one enabled rule, and then with several, and check the name and the wording on standard error. It should also check that a disabled service and a service with only disabled rules produce no line. Finally, it should pin that the start line on standard output still gives the same totals, and that a service with a folder is counted as before. The notices come after `std::endl` has flushed the start line, so they follow it when both streams go to the same terminal.

@@ -26,6 +26,12 @@
 
 namespace {
 
+int EnabledRules(const rServiceRules& svc) {
+    int rules = 0;
+    for (const RuleRec& r : svc.rulelist.rules) rules += r.enabled ? 1 : 0;
+    return rules;
+}
+
 // Counts only services that are enabled and have a share folder, and within them only enabled
 // rules; two such services with 3 and 1 enabled rules give services = 2 and a return of 4.
 int CountRules(const ServiceStore& store, int& services) {
@@ -34,9 +40,25 @@
     for (const rServiceRules& svc : store.ServiceTable) {
         if (!svc.enabled || svc.sharedir.empty()) continue;
         ++services;
-        for (const RuleRec& r : svc.rulelist.rules) rules += r.enabled ? 1 : 0;
+        rules += EnabledRules(svc);
     }
     return rules;
+}
+
+// One notice for each enabled service that has enabled rules but no share folder. The scan passes
+// leave such a service out, and CountRules does not count it.
+std::vector<std::string> FolderlessNotices(const ServiceStore& store) {
+    std::vector<std::string> notices;
+    for (const rServiceRules& svc : store.ServiceTable) {
+        if (!svc.enabled || !svc.sharedir.empty()) continue;
+        const int rules = EnabledRules(svc);
+        if (rules == 0) continue;
+        notices.push_back("the service \"" + ServiceName(svc) +
+                          "\" is switched on but has no shared folder, so its " +
+                          std::to_string(rules) + (rules == 1 ? " rule does" : " rules do") +
+                          " not run");
+    }
+    return notices;
 }
 
 }  // namespace
@@ -125,6 +147,10 @@
               << (rules == 1 ? "" : "s") << " switched on, from " << state.ConfigFilePath
               << std::endl;
 
+    // The counts above leave these services out, so say why their rules will not act.
+    for (const std::string& n : FolderlessNotices(state.store))
+        std::cerr << "kestrelbox: " << n << '\n';
+
     int rc = 0;
     // QCoreApplication::exit has no effect on an event loop started afterwards, so a request
     // handled before this point must skip exec here.
